The editor test in Ardour checks the editor's picture only before the interval knob is turned. After the turn it looks at the saved session alone, so an editor that passes the value on but leaves its knob drawn as before would go unnoticed. The test should also check that the knob in the window changes after the turn.

When the editor window never appears, the turned knob is not redrawn, the interval is not saved or Ardour does not quit, the failure should also leave a picture of the whole screen and say where it is, because the messages alone do not show a dialog in the way.

The test turns the interval knob with `gestures::intervalKnobDrag`, then presses Ctrl+S and waits until `savedInterval` is within 0.02 of 5/6. Between those two steps nothing looks at the window. The value in the session file proves that the editor told the host about the turn. It says nothing about whether the editor drew the turn in the window that the host gave it.

That gap matters here because this test is about the editor living in a real host's window. Suppose the editor reports the turn but never repaints inside that window. The session then holds about 0.8333, which differs from 5/6 by almost nothing, and the test passes although the person at the screen sees a dead knob. With the new check, the knob's part of the window stays identical for the whole 10 seconds of the wait, and the test fails at that point.

For the comparison I want the picture from before the turn, and `shown` already holds the last one grabbed while waiting for the golden picture. I take the knob's part of `shown` just before the drag rather than the knob's part of `golden`. If the editor never matched the golden picture, that expectation has already failed, but the test carries on. A comparison with `golden` would then succeed for an editor that was wrong from the start and never moved. A comparison with its own earlier picture still answers the question of whether the turn changed anything.

I considered comparing the window after the turn with another golden picture, but the drag is only required to land near 5/6, and the saved value is accepted within 0.02. An exact picture would demand more precision than the test claims elsewhere, and it would need a new picture file. Asking only that the knob's pixels change is weaker, but it follows directly from turning a knob.

The area comes from the gesture's own points. `kIntervalLeft` is (43, 178), `kIntervalTop` is (93, 128), and the distance from `kIntervalCentre` to `kIntervalRight` is 50. The square therefore starts at (43, 128) and is 100 pixels on each side, which lies inside the 328 by 264 editor. Restricting the comparison to that square means that a change somewhere else, for instance in the second value display, cannot stand in for the knob. I leave the interval's own value text out of the check, since the knob is what the task is about.

There is one trap in the comparison. `grab` returns an empty picture when the window is not viewable, and `crop` fills whatever lies outside a picture with black. A window that vanished after the drag would therefore give a black square, which differs from the earlier knob and would count as success. The condition has to require that the grabbed picture is `kWidth` wide before it compares the squares. The drag has finished by the time the wait starts, so a late repaint only costs a little time, and 10 seconds is the limit already used for the golden picture.

The second need concerns what a failure tells us. When no editor window appears within 60 seconds, the message holds only what the host printed. If the host is sitting behind a question of its own, the log may well be empty, and the reader learns nothing. The same holds when the interval is not saved or the host does not quit; the comment before the quit wait even says that an unsaved session makes it ask first and wait for ever. A picture of the whole screen answers such cases directly.

The display can already be read: `grab` on the root window, with the size taken from `XGetWindowAttributes`, gives the full 1024 by 768 screen that the virtual display starts with. A small helper writes it into the output directory and returns words for the message. I stream the helper's result into the assertion, because a streamed operand is evaluated only when the assertion fails. A passing run therefore writes none of these pictures, and a failing `ASSERT_TRUE` takes its picture before the test returns and the display goes away.

Each picture needs a name of its own. `failed-ardour-editor.png` is already taken by the editor's mismatch with the golden picture, so the steps become start, turn, save and quit. If the start fails, for example, the message today is the missing window followed by the log, and it will also name `failed-ardour-start.png` before the log. If the picture cannot be written, the message should say so instead of pointing at a file that does not exist.

No existing check gets weaker: the limits, the 0.02 tolerance and the exit status stay as they are, and the failure messages only gain text. A picture from an earlier failing run may remain in the output directory, but only the current message says which one counts. The opening comment should mention both the turned knob and the kept screen, since it describes the test from start to end.

@@ -1,9 +1,10 @@
 // Ardour's own window shows the editor: Ardour's GUI on a virtual display of the test's own, with a
 // private home, loads a session whose track runs Fadecrest with the editor window left open. The
 // editor's pixels, read back from the X server, are the golden picture; the interval knob is turned
-// with real input, the session saved with Ctrl+S pressed over the editor (which passes on to Ardour
-// the keys it does not use) and Ardour ended with Ctrl+Q, and the saved session holds the new
-// interval.
+// with real input and must look turned in the window, the session saved with Ctrl+S pressed over the
+// editor (which passes on to Ardour the keys it does not use) and Ardour ended with Ctrl+Q, and the
+// saved session holds the new interval. When the window, the turned knob, the saved interval or the
+// end does not come in time, a picture of the whole screen is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,24 @@
   return true;
 }
 
+// Keeps a picture of the whole screen for a step that did not come to its end: a dialog that stands
+// in the way is on the screen, and often in no log. Returns where the picture is, in words for the
+// failure message; streamed into an assertion, it runs only when that fails.
+std::string keepScreen(const xtest::VirtualDisplay& display, const std::string& step) {
+  XWindowAttributes screen{};
+  XGetWindowAttributes(display.connection(), display.root(), &screen);
+  const std::string path = std::string(FADECREST_OUTPUT_DIR) + "/failed-ardour-" + step + ".png";
+  if (!xtest::writePng(display.grab(display.root(), screen.width, screen.height), path))
+    return "the screen could not be kept at " + path + "\n";
+  return "the screen is kept at " + path + "\n";
+}
+
+// The part of the editor's picture that the interval knob's drag goes around.
+xtest::Picture intervalKnobIn(const xtest::Picture& editor) {
+  constexpr int kReach = gestures::kIntervalRight.x - gestures::kIntervalCentre.x;
+  return editor.crop(gestures::kIntervalLeft.x, gestures::kIntervalTop.y, 2 * kReach, 2 * kReach);
+}
+
 float savedInterval(const std::filesystem::path& session) {
   std::smatch found;
   const std::string xml = contentsOf(session);
@@ -95,7 +114,7 @@
   auto ardour = display.start({kArdour, sessionFile}, environment, log);
   Window editor = 0;
   ASSERT_TRUE(waitFor([&] { return (editor = display.findByClass(display.root(), "Plugin0x")) != 0; }, 60s))
-      << "Ardour showed no editor window; it said:\n"
+      << "Ardour showed no editor window; " << keepScreen(display, "start") << "it said:\n"
       << contentsOf(log);
 
   // What the editor shows once Ardour has shown and placed its window, and where it is then.
@@ -130,16 +149,26 @@
   const auto at = [&](gestures::EditorPoint p) {
     return std::to_string(x + p.x) + " " + std::to_string(y + p.y);
   };
+  const xtest::Picture knobBefore = intervalKnobIn(shown);
   ASSERT_TRUE(display.xdotool(xtest::words(gestures::intervalKnobDrag(at) + " sleep 0.5")));
+  // The window shows the turn too. A window that is gone gives an empty picture, which is no turn.
+  const auto knobLooksTurned = [&] {
+    shown = display.grab(editor, kWidth, kHeight);
+    return shown.width == kWidth && !(intervalKnobIn(shown) == knobBefore);
+  };
+  EXPECT_TRUE(waitFor(knobLooksTurned, 10s))
+      << "the interval knob in Ardour does not look turned; " << keepScreen(display, "turn");
 
   // Keys go to the window under the pointer: the editor's, which passes on what it does not use.
   ASSERT_TRUE(display.xdotool(xtest::words("mousemove " + at({160, 120}) + " key ctrl+s")));
   EXPECT_TRUE(waitFor([&] { return std::abs(savedInterval(sessionFile) - 5.0f / 6.0f) < 0.02f; }, 20s))
-      << "interval saved " << savedInterval(sessionFile) << ", was " << before;
+      << "interval saved " << savedInterval(sessionFile) << ", was " << before << "; "
+      << keepScreen(display, "save");
   ASSERT_TRUE(display.xdotool({"mousemove", "20", "400", "key", "ctrl+q"}));
   // Ctrl+Q closes the editor and the effect as Ardour always does; a signal would skip both.
-  // An unsaved session would have it ask first, and wait for ever.
-  ASSERT_TRUE(waitFor([&] { return !ardour->running(); }, 30s)) << "Ardour did not quit";
+  // An unsaved session would have it ask first, and wait for ever: the kept screen shows the question.
+  ASSERT_TRUE(waitFor([&] { return !ardour->running(); }, 30s))
+      << "Ardour did not quit; " << keepScreen(display, "quit");
   EXPECT_EQ(ardour->wait(), 0) << contentsOf(log);
   EXPECT_NEAR(savedInterval(sessionFile), 5.0f / 6.0f, 0.02f);
 }
